Keep a Theora movie's clock, picture and sound in step across resume, seek, rate change, pause and looping. Today the first update after a resume or seek can land one frame early. That counts as a wrap and restarts the sound. A rate change or seek while playing misjudges the time since the last update. Pausing can leave the sound running or lose a movie whose sound is still playing out. Seeking drops a longer sound's looping, and starts the sound of a movie that is held paused. A loop that skips a whole lap misses its sound restart. Platform movies should behave as before.

The Theora path keeps its clock in two fields: `movieTimeUs`, the movie time, and `lastClockUs`, the wall time at which it was last moved. Play, seek and update each handle those fields and the sound in their own way. The faults come from small disagreements between them, so I want one place that restarts the clock, one that starts the sound and one that moves everything forward.

The most serious fault is rounding. `FrameStartUs` multiplies the frame length by the frame number and truncates to whole microseconds. `MovieFrameAtTime` then truncates again when it turns the time back into a frame. If the start time is not a whole number of microseconds, the round trip gives the frame before the one the decoder is on.

Take frame 50 at 30 fps. The exact start is 1,666,666.67 µs, and the present code stores 1,666,666. `MovieFrameAtTime` multiplies that by 1,966,080 and divides by 65,536,000,000, which gives 49.99998 and therefore frame 49. If the first update after a resume reads the same clock value, the target is 49 while the decoder holds 50.

The update treats any smaller target as a wrap, without checking the play type. With 300 frames it advances the decoder by 300 - 50 + 49 = 299 frames. It also plays the sound from the top unless the sound is longer than the picture. This is not a rare race, because the layer's default time source is a millisecond timer, so a play and an update can easily read the same tick.

I could let the update tolerate a target one frame behind the decoder, but that hides the mismatch and leaves the clock slightly wrong. Instead, `FrameStartUs` should be the inverse of `MovieFrameAtTime`: the first microsecond that belongs to the frame. I compute it with the same 16.16 factor through `MulDiv128` and add one microsecond when the truncated quotient still falls short. Frame 50 at 30 fps then starts at 1,666,667, which maps back to 50. Frame 50 at 25 fps stays at 2,000,000. `MovieFrameAtTime` must not change, because its results are pinned for callers, for example 29 for 999,999 µs at 30 fps.

Using the truncated factor also matters for rates such as 29.97. There the factor loses a fraction, and over a long movie the two formulas drift apart by more than one microsecond. Deriving the start from the same factor removes that drift as well. The decoder keeps frame rates at 0.001 or above, so the factor is at least 65 and the division is safe. Frame 0 and anything below it simply start at 0.

Seeking has a similar time fault. It sets `movieTimeUs` but leaves `lastClockUs` at the previous update. The next update therefore adds the time that passed before the seek to the new position. If 200,000 µs went by between the last update and the seek, the movie jumps that much too far at rate 1. Restarting both fields together, after the decoder has been repositioned, means only time after the seek counts.

A rate change has the opposite problem: time already played at the old rate is scaled by the new one. Suppose the last update was at 0, the rate goes from 1 to 2 at 400,000 µs, and the next update comes at 500,000. The present code moves the movie by 1,000,000 µs. It should move by 400,000 plus 200,000, which is 600,000. So `SetMovieHandleRate` has to step the movie under the old rate before it stores the new one. I would rather not call `UpdateMovieFrame` there, because that also runs the frame callback, and changing the rate should not deliver a picture. The next update delivers it.

Pausing stops the sound first and then updates the frame. If that update crosses the end of a looping movie, it starts the sound again and the movie is then marked stopped, so the sound plays through the pause. If the picture is already holding its last frame while the sound plays out, the stopped sound looks finished to the update, which clears `playing`. A pause with `keepPlaying` then leaves nothing for a resume-only play to pick up. Updating first and stopping the sound afterwards fixes both cases.

Seeking also disagrees with play about the sound. Play gives a sound longer than the picture the movie's own play type, but seek always restarts it with play type 1. A looping movie with a longer sound therefore loses its sound loop after a seek. Seek also tests `playing`, which stays set for a movie paused with `keepPlaying`, so it starts the sound while the picture stands still. Testing `stopped` is correct here, and the position is still set in either case for a later play. The graph functions forward pauses, seeks and rate changes to these calls, so they get the corrected behaviour without changing.

The last gap is a loop that goes all the way round between two updates. With 100 frames, current frame 10 and clock frame 130, the target is 30. That is larger than 10, so the code sees an ordinary forward move and leaves a sound that has probably ended silent. At clock frame 110 the target equals the current frame and nothing happens at all. Comparing lap numbers answers the question directly: 10 / 100 is 0 and 130 / 100 is 1, so the end was passed.

I can get the earlier lap number from `movieTimeUs` before moving it, because the corrected frame start agrees with the decoder's frame. That avoids storing a lap count in `MovieHandle`, which would mean changing its header. Folding the clock back into one lap would also work, but it rounds at every wrap and risks bringing back the off-by-one. The restart still plays from the top, as it does at an ordinary wrap today. After a long stall the sound therefore begins at its start while the picture may be further into the lap.

With the stepping in one helper, the Theora branch of `UpdateMovieFrame` is that single call followed by the callback, which still runs for stopped movies too. A non-looping movie still holds its last frame and stops only once its sound is no longer playing. Platform movies return before any of this in update, seek and rate, and keep their own branches in play and pause. The comment at open time that credits `UpdateMovieFrame` with restarting the sound has to name the helper instead.

Tests should drive a settable clock and a recording sound table. I would pin a resume at frame 50 of a 30 fps movie with an immediate update, expecting frame 50 and no play from the top. I would also pin the 600,000 µs rate case, a seek with time pending, and a seek on a movie paused with `keepPlaying`, expecting no sound start. The others are a pause that crosses a loop end, a pause and resume while a longer sound plays out, and a skipped whole lap, expecting exactly one sound restart.

@@ -169,15 +169,80 @@
     movie->rate = 1.0;
     movie->isTheora = 1;
     // When the sound outlasts the picture, it follows the movie's play type on its own. Otherwise
-    // it plays once and UpdateMovieFrame restarts it whenever the picture wraps.
+    // it plays once and StepTheoraMovie restarts it whenever the picture passes its end.
     movie->audioLonger = movie->audioLengthMs > movie->totalMs ? 1 : 0;
     movie->currentFrameImage = GetTheoraFrameImage(movie->decoder);
     return true;
 }
 
-// Example: frame 50 at 25 fps starts at 2,000,000 µs.
+// The first microsecond that MovieFrameAtTime counts to the frame, so a clock set to it never
+// falls back to the frame before. Examples: frame 50 starts at 2,000,000 µs at 25 fps, and at
+// 1,666,667 µs at 30 fps, where 1,666,666 µs still belongs to frame 49.
 int64_t FrameStartUs(const MovieHandle *movie, int frame) {
-    return SaturateToInt64((1000000.0 / movie->fps) * frame);
+    if (frame <= 0) {
+        return 0;
+    }
+    const auto factor = static_cast<uint64_t>(movie->fps * 65536.0);
+    const auto start = static_cast<int64_t>(MulDiv128(static_cast<uint64_t>(frame), 65536000000ULL, factor));
+    return MovieFrameAtTime(start, movie->fps) < frame ? start + 1 : start;
+}
+
+// Sets the movie clock to the start of the decoder's current frame. Only time from now on counts.
+void RestartTheoraClock(MovieHandle *movie) {
+    movie->lastClockUs = GetMicrosecondCount();
+    movie->movieTimeUs = FrameStartUs(movie, GetTheoraTimeFrame(movie->decoder));
+}
+
+// The sound takes the movie's play type only when it is longer than the picture. Otherwise it
+// plays once.
+void PlayTheoraSound(const MovieHandle *movie, int fromTop) {
+    MovieSoundPlay(movie->audioHandle, movie->audioLonger ? movie->playType : 1, fromTop);
+}
+
+// The frame number of the movie clock. It counts on past the last frame, through every lap.
+int64_t TheoraClockFrame(const MovieHandle *movie) {
+    // Passing through uint32_t keeps the frame number from being negative.
+    return static_cast<uint32_t>(MovieFrameAtTime(movie->movieTimeUs, movie->fps));
+}
+
+// Moves the clock of a running movie to now, and the decoder and the sound with it. The frame
+// callback is left to UpdateMovieFrame.
+void StepTheoraMovie(MovieHandle *movie) {
+    if (movie->stopped) {
+        return;
+    }
+    TheoraInfo info{};
+    GetTheoraInfo(movie->decoder, &info);
+    const int n = info.frameCount;
+    const bool loop = (movie->playType & 2) != 0;
+    const int64_t before = TheoraClockFrame(movie);
+    const int64_t now = GetMicrosecondCount();
+    // The wall time since the last step, scaled by the rate, moves the movie clock.
+    movie->movieTimeUs += ScaleMovieTime(now - movie->lastClockUs, movie->rate);
+    movie->lastClockUs = now;
+    const int64_t reached = TheoraClockFrame(movie);
+    int64_t frame = reached;
+    if (reached >= n) {
+        // Past the end, a looping movie wraps and any other movie holds its last frame.
+        // Example: n = 100 and frame 130 gives 30 when looping, 99 otherwise.
+        frame = loop ? reached % n : n - 1;
+    }
+    const int current = GetTheoraTimeFrame(movie->decoder);
+    if (frame != current) {
+        movie->newFrame = 1;
+        // The decoder only runs forward, for a smaller target through the end: current 95, target
+        // 3 and n = 100 advance 8 frames.
+        AdvanceTheoraFrames(movie->decoder, static_cast<int>(frame > current ? frame - current : n - current + frame));
+        movie->lastFrameChangeUs = now;
+    } else if (frame == n - 1 && !loop &&
+               (movie->audioHandle == -1 || MovieSoundIsPlaying(movie->audioHandle) != 1)) {
+        movie->playing = 0;
+        movie->stopped = 1;
+    }
+    // Comparing laps also finds a wrap that lands on or after the current frame.
+    if (loop && !movie->audioLonger && reached / n != before / n) {
+        PlayTheoraSound(movie, 1);
+    }
 }
 
 // The link the graph loader opens movies through.
@@ -328,11 +393,8 @@
     if (movie->isTheora) {
         // The clock restarts at the start of the decoder's current frame, so the time spent paused
         // is never counted.
-        movie->lastClockUs = GetMicrosecondCount();
-        movie->movieTimeUs = FrameStartUs(movie, GetTheoraTimeFrame(movie->decoder));
-        // The sound takes the play type only when it is longer than the picture. Otherwise it
-        // plays once.
-        MovieSoundPlay(movie->audioHandle, movie->audioLonger ? playType : 1, 0);
+        RestartTheoraClock(movie);
+        PlayTheoraSound(movie, 0);
     } else {
         PlayPlatformMovie(movie, playType);
     }
@@ -350,8 +412,10 @@
         return 0;
     }
     if (movie->isTheora) {
+        // The frame catches up before the clock stops. The sound is stopped only afterwards: the
+        // update may restart it at a wrap, and takes a silent sound on the last frame for the end.
+        UpdateMovieFrame(handle);
         MovieSoundStop(movie->audioHandle);
-        UpdateMovieFrame(handle); // the frame catches up before the clock stops
     } else if (PausePlatformMovie(movie) < 0) {
         return 0;
     }
@@ -378,16 +442,17 @@
     }
     SeekTheoraTimeUs(movie->decoder, static_cast<int64_t>(milliseconds) * 1000);
     // The movie clock snaps to the start of the frame the decoder landed on, which is not always
-    // the exact time asked for.
-    movie->movieTimeUs = FrameStartUs(movie, GetTheoraTimeFrame(movie->decoder));
-    // The sound is stopped and restarted only while playing. Its position is set in either case,
-    // so a later play starts at the new place.
-    if (movie->playing) {
+    // the exact time asked for. Time from before the seek is not counted.
+    RestartTheoraClock(movie);
+    // The sound is stopped and restarted only while the movie runs, not while it is paused with
+    // playing kept set. Its position is set in either case, so a later play starts at the new
+    // place.
+    if (!movie->stopped) {
         MovieSoundStop(movie->audioHandle);
     }
     MovieSoundSetPositionMs(movie->audioHandle, milliseconds);
-    if (movie->playing) {
-        MovieSoundPlay(movie->audioHandle, 1, 0);
+    if (!movie->stopped) {
+        PlayTheoraSound(movie, 0);
     }
     return 0;
 }
@@ -402,6 +467,8 @@
         SetPlatformMovieRate(movie, rate);
         return 0;
     }
+    // The time since the last update was played at the old rate: it is counted before the change.
+    StepTheoraMovie(movie);
     movie->rate = rate;
     if (movie->audioHandle != -1) {
         // A Theora rate also shifts the sound's frequency from its base. Example: 44,100 at rate
@@ -473,43 +540,7 @@
         UpdatePlatformMovieFrame(movie);
         return 0;
     }
-    TheoraInfo info{};
-    GetTheoraInfo(movie->decoder, &info);
-    const int n = info.frameCount;
-    if (!movie->stopped) {
-        const int64_t now = GetMicrosecondCount();
-        // The wall time since the last update, scaled by the rate, moves the movie clock. The
-        // target frame is derived from that clock.
-        movie->movieTimeUs += ScaleMovieTime(now - movie->lastClockUs, movie->rate);
-        movie->lastClockUs = now;
-        // Passing through uint32_t keeps the frame number from being negative.
-        int64_t frame = static_cast<uint32_t>(MovieFrameAtTime(movie->movieTimeUs, movie->fps));
-        const bool loop = (movie->playType & 2) != 0;
-        if (frame >= n) {
-            // Past the end, a looping movie wraps and any other movie holds its last frame.
-            // Example: n = 100 and frame 130 gives 30 when looping, 99 otherwise.
-            frame = loop ? frame % n : n - 1;
-        }
-        const int current = GetTheoraTimeFrame(movie->decoder);
-        if (frame != current) {
-            movie->newFrame = 1;
-            if (frame > current) {
-                AdvanceTheoraFrames(movie->decoder, static_cast<int>(frame - current));
-            } else {
-                // A smaller target means the picture wrapped. The decoder runs forward through the
-                // end: current 95, target 3 and n = 100 advance 8 frames.
-                AdvanceTheoraFrames(movie->decoder, static_cast<int>(n - current + frame));
-                if (!movie->audioLonger) {
-                    MovieSoundPlay(movie->audioHandle, 1, 1);
-                }
-            }
-            movie->lastFrameChangeUs = now;
-        } else if (frame == n - 1 && !loop &&
-                   (movie->audioHandle == -1 || MovieSoundIsPlaying(movie->audioHandle) != 1)) {
-            movie->playing = 0;
-            movie->stopped = 1;
-        }
-    }
+    StepTheoraMovie(movie);
     // The callback runs on every update, stopped or not. The Graph callback itself skips frames it
     // has already shown.
     if (movie->frameCallback != nullptr) {
